The entries that a single-choice list shows and the field text that each choice produces are written in two separate functions. Only a comment says that they must change together. If someone reorders, adds or drops an entry in one function and forgets the other, a field silently receives the wrong value. The number of weekdays is likewise repeated wherever days are tagged. Please make each list's contents stated once, so that the shown entries and the resulting text cannot drift apart. Entries, positions, field texts and the handling of out-of-range choices must stay exactly as they are.

PickListFor and PickChoiceText describe the same lists from two sides. PickListFor fills def.entries with what the user sees, and PickChoiceText maps a 1-based entry number to the text that goes into the field. Nothing in the code connects the two functions. The comment at the top of the file admits this by saying that the entries and the tested numbers must change together.

The fighter mode list shows the risk best. PickListFor lists "Defensive  ", "Charge Toll" and "Offensive  ", while PickChoiceText indexes the string "DTO" with n - 1. If someone swapped the last two entries in PickListFor alone, choosing "Offensive  " as entry 2 would still give "T". The code would compile, and the form would store a valid letter with the wrong meaning, so the mistake would be hard to notice.

The other kinds carry the same duplication in a milder form. YesNo tests n against 1 and 2, Players tests the range 1 to 6 beside six literal entries, and ShipClass tests the range 1 to 19 beside a loop that also ends at 19. In each case the bound in PickChoiceText is really the length of a list that is built in PickListFor.

My solution is to keep each entry next to its field text. A small Choice struct holds the two strings, and ChoicesFor returns the choices of a kind in display order. PickListFor copies the entry half into def.entries, and PickChoiceText returns the text half of the chosen element. Reordering the choices then moves both halves together, and adding one extends both the list and the accepted range.

I considered deriving the field text from the entry, for example by taking its first letter. That works for "YES " and "Defensive  ", but "Charge Toll" would give "C" where the field needs "T". Sharing only the entry counts would be a smaller step, but it would protect the ranges and not the order. Pairing the strings is the simplest form that covers both.

Choice holds std::string members instead of string views because the ship class names are padded to kShipNameWidth at run time, so they need storage of their own. ShipClassChoices keeps that padding and adds std::to_string(n) as the field text. Its loop ends below host::kShipClassCount, which is 20 in the host tables, so it still covers classes 1 to 19. Class 0 remains left out, which is why entry n is still class n.

Days does not belong in ChoicesFor. It is a tagging list, and its field text comes from the tags through DaysOfTags. The header of this module promises that PickChoiceText gives an empty string for a kind without a single-choice list. If the days were listed as choices, PickChoiceText(PickKind::Days, 1) would start returning something, so ChoicesFor returns an empty vector for Days as well as for None.

The weekdays still have a duplication of their own, though. The seven names stand in DayEntries, while DayTags creates seven tags and accepts digits up to '7', and DaysOfTags stops at index 7. I turn the names into a constexpr array, kDayEntries, and take the tag count and the loop bound from its size. The highest accepted digit becomes kLastDayDigit, computed as '0' plus that size, which is '7' for seven names.

Take PickChoiceText(PickKind::FighterMode, 2). Today the case checks that 2 lies between 1 and 3 and returns "DTO"[1], which is "T". With the new code, ChoicesFor returns three choices, 2 is within that size, and the element at index 1 is the pair "Charge Toll" and "T", so the result is "T" again. PickListFor shows that same "Charge Toll" as its second entry, because it reads the same pair.

Now take PickChoiceText(PickKind::ShipClass, 20). Today the test n <= 19 fails and the function falls through to the empty string. With the new code, ShipClassChoices yields 19 choices, 20 is greater than 19, and the function returns an empty string. For n = 19 the old code returns "19", and the new code returns the text of the last choice, which is also "19".

The lower bound needs some care, because n is an int and the vector size is unsigned. I test n < 1 first, so zero and negative numbers return the empty string before any conversion to std::size_t happens. For None and Days the vector is empty, so every n of 1 or more exceeds its size and also gives the empty string. That matches the old default branch.

PickChoiceText now builds a whole list to read one element, up to 19 pairs of short strings for the ship classes. The form controller calls it to turn a choice into field text, which probably happens once per confirmed list, so the cost does not matter. Static tables would avoid the work, but they would add state for no gain that a user could notice.

PickListFor keeps its switch, since it still sets positions, titles and the tagging hint. The ship and day lists go on overriding the default column and row after the entries have been filled. I list None, YesNo, FighterMode and Players together with a plain break and do not add a default label. ChoicesFor names every kind as well, so a compiler that warns about unhandled enumerators can point at both switches when a kind is added.

The existing tests already pin the YES and NO entries, the "T" for fighter mode 2, the empty result for ship class 20 and the day round trips such as "7131" becoming "137". All of these should pass unchanged. A useful further test would walk each single-choice kind and check that every entry number up to entries.size() gives non-empty text, while 0 and entries.size() + 1 give an empty string. I also rewrite the comment at the top, because its warning about changing two places together no longer holds.

@@ -2,10 +2,13 @@
  * Builds the list that belongs to a kind of field, tracks the cursor and tags while a list is
  * open, and turns a choice back into field text. PickChoiceText counts entries from 1 but
  * ListModel::Current from 0, so one has to be added in between. Day lists use DayTags and
- * DaysOfTags instead, which convert between digits and tags. The entries in PickListFor and the
- * numbers tested in PickChoiceText describe the same lists and must change together.
+ * DaysOfTags instead, which convert between digits and tags. ChoicesFor pairs each entry of a
+ * single-choice list with its field text and kDayEntries names the days; everything else here
+ * takes the contents and lengths of the lists from these two.
  */
 #include "editor/pick_lists.h"
+
+#include <array>
 
 #include "host/tables.h"
 
@@ -16,22 +19,45 @@
 constexpr int kListColumn = 63;
 constexpr std::size_t kShipNameWidth = 19;
 
-const std::vector<std::string>& DayEntries() {
-  static const std::vector<std::string> days = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
-                                                "Thursday ", "Friday   ", "Saturday "};
-  return days;
+// One choice of a single-choice list: the entry shown and the text it puts into the field.
+struct Choice {
+  std::string entry;
+  std::string text;
+};
+
+constexpr std::array<std::string_view, 7> kDayEntries = {
+    "Sunday   ", "Monday   ", "Tuesday  ", "Wednesday", "Thursday ", "Friday   ", "Saturday "};
+// A day is written as one digit, counted from 1.
+constexpr char kLastDayDigit = static_cast<char>('0' + kDayEntries.size());
+
+std::vector<Choice> ShipClassChoices() {
+  std::vector<Choice> choices;
+  // Class 0 is left out, so entry n of the list is class n and its field text is that number.
+  for (int n = 1; n < host::kShipClassCount; ++n) {
+    std::string name(host::kShipClassNames[static_cast<std::size_t>(n)]);
+    name.resize(kShipNameWidth, ' ');
+    choices.push_back({name, std::to_string(n)});
+  }
+  return choices;
 }
 
-std::vector<std::string> ShipClassEntries() {
-  std::vector<std::string> names;
-  // Name 0 is left out, so entry n of the list is class n and PickChoiceText can return the number
-  // itself.
-  for (int n = 1; n <= 19; ++n) {
-    std::string name(host::kShipClassNames[static_cast<std::size_t>(n)]);
-    name.resize(kShipNameWidth, ' ');
-    names.push_back(name);
+// The choices of a single-choice list in the order shown. Empty for None, and for Days, whose
+// field text comes from the tags.
+std::vector<Choice> ChoicesFor(PickKind kind) {
+  switch (kind) {
+    case PickKind::YesNo:
+      return {{"YES ", "Y"}, {"NO  ", "N"}};
+    case PickKind::FighterMode:
+      return {{"Defensive  ", "D"}, {"Charge Toll", "T"}, {"Offensive  ", "O"}};
+    case PickKind::Players:
+      return {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}};
+    case PickKind::ShipClass:
+      return ShipClassChoices();
+    case PickKind::None:
+    case PickKind::Days:
+      break;
   }
-  return names;
+  return {};
 }
 
 }  // namespace
@@ -42,26 +68,20 @@
   // fieldRow.
   def.column = kListColumn;
   def.row = fieldRow;
+  for (const Choice& choice : ChoicesFor(kind)) def.entries.push_back(choice.entry);
   switch (kind) {
     case PickKind::None:
-      break;
     case PickKind::YesNo:
-      def.entries = {"YES ", "NO  "};
-      break;
     case PickKind::FighterMode:
-      def.entries = {"Defensive  ", "Charge Toll", "Offensive  "};
-      break;
     case PickKind::Players:
-      def.entries = {"1", "2", "3", "4", "5", "6"};
       break;
     case PickKind::ShipClass:
-      def.entries = ShipClassEntries();
       def.column = 55;
       def.row = 3;
       def.title = "SHIP CLASSES";
       break;
     case PickKind::Days:
-      def.entries = DayEntries();
+      def.entries.assign(kDayEntries.begin(), kDayEntries.end());
       def.column = 64;
       def.row = 5;
       def.tagging = true;
@@ -74,40 +94,25 @@
 }
 
 std::string PickChoiceText(PickKind kind, int n) {
-  switch (kind) {
-    case PickKind::YesNo:
-      if (n == 1) return "Y";
-      if (n == 2) return "N";
-      break;
-    case PickKind::FighterMode:
-      // The letters follow the order of the list entries: n = 2 is "Charge Toll" and gives "T".
-      if (n >= 1 && n <= 3) return std::string(1, "DTO"[n - 1]);
-      break;
-    case PickKind::Players:
-      if (n >= 1 && n <= 6) return std::to_string(n);
-      break;
-    case PickKind::ShipClass:
-      if (n >= 1 && n <= 19) return std::to_string(n);
-      break;
-    default:
-      break;
-  }
-  return "";
+  const std::vector<Choice> choices = ChoicesFor(kind);
+  // n is tested against 1 first, so a negative number never becomes a huge unsigned one.
+  if (n < 1 || static_cast<std::size_t>(n) > choices.size()) return "";
+  return choices[static_cast<std::size_t>(n) - 1].text;
 }
 
 std::vector<bool> DayTags(std::string_view days) {
-  std::vector<bool> tags(7, false);
+  std::vector<bool> tags(kDayEntries.size(), false);
   for (char c : days) {
     // Order, repeats and other characters do not matter: "7x11" tags positions 6 and 0, and
     // DaysOfTags turns that into "17".
-    if (c >= '1' && c <= '7') tags[static_cast<std::size_t>(c - '1')] = true;
+    if (c >= '1' && c <= kLastDayDigit) tags[static_cast<std::size_t>(c - '1')] = true;
   }
   return tags;
 }
 
 std::string DaysOfTags(const std::vector<bool>& tags) {
   std::string days;
-  for (std::size_t i = 0; i < tags.size() && i < 7; ++i) {
+  for (std::size_t i = 0; i < tags.size() && i < kDayEntries.size(); ++i) {
     if (tags[i]) days.push_back(static_cast<char>('1' + i));
   }
   return days;
